The tests that load the key as an ordinary user only learn whether a key came back, not which one. If such a user got a key that differs from the bytes in the key file, they would still pass. Let these tests check the key itself: a newly made one, a repeated load, and an existing file with known bytes, including when the user may not write the file or may not write the directory. The two refusal tests should also show that the load succeeds once the missing permission is given back. This matters because data sealed with one key cannot be unsealed with another.

The helper `anOrdinaryUserLoads` answers one question: does a user who is not root get a key? When the tests already run without root, it returns `load().has_value()` and drops the key. When they run as root, it forks, gives up root in the child, and squeezes the result into an exit code, where 1 means that a key came back and 0 means that none did.

That is enough for the tests that expect a refusal, but it is weak for `MakesAKeyForAnOrdinaryUser`. That test checks that the helper says yes and that the directory holds only `zevocore.key`. It does not compare the loaded key with the file, so a load that returned other bytes than it stored would pass.

A concrete case shows the gap. Suppose the file holds the 64 bytes 0, 254, 2, 252 and so on, and a faulty load returns a `Key` filled with a single repeated byte. Under the present lines the optional has a value, so the helper returns true and the wrong bytes go unnoticed. If the helper returns the key instead, the test can compare it with the file and fails at once.

The consequence of such a fault would be serious. The header for `seal` and `unseal` says that a text sealed with another key does not unseal, and the header for `loadKey` warns that everything sealed with a key is lost if its file is replaced. A user who silently gets a wrong key is therefore in much the same position as one whose file was overwritten.

So I want the helper to return `std::optional<Key>`, the same type that `load` returns. Without root it can simply return `load()`. With root the child has to send 64 bytes to the parent, and an exit status cannot carry that much. A pipe is the natural channel: the child writes the key to it and the parent reads it back. The alternative is to let the child compare the key with the file and exit with yes or no, but then every new expectation would need its own code in the child, and a failing comparison could not print the two values.

The exit code is still worth keeping next to the pipe. An empty pipe alone cannot tell a refused load from a child that died or failed to drop its privileges. I keep 0 for no key and 1 for a key, and I let 2 cover both a failed drop and a key that could not be written completely. The existing expectation that the code is below 2 then still catches every broken child, and one further expectation ties the two channels together: a full answer of 64 bytes must arrive exactly when the code is 1.

The order of operations in the parent needs some care. The parent closes its write end after the fork, so that its read meets end of file when the child sent nothing. Waiting before reading is safe, because 64 bytes fit into the pipe's buffer and the child can finish without a reader. If the fork fails, `status` keeps its initial value of -1, which does not count as a normal exit, so the test fails instead of hanging. I also rename the helper to `loadAsAnOrdinaryUser`, because the old name reads as a yes or no question.

With the key in hand, `MakesAKeyForAnOrdinaryUser` can compare it with `keyFileBytes()`. A second test loads twice as the ordinary user and expects equal keys. On a root run those are two separate child processes, so the second one can only know the key from the file.

A key that `loadKey` drew itself is random, so these two tests can only compare results with each other or with the file. I also want a file whose contents the test chooses. A run of the same character would be a poor choice, because a load that reordered the bytes would still look right. A small function therefore builds 64 bytes that all differ: even positions hold their own index, and odd positions hold 255 minus the index. The sequence starts 0, 254, 2, 252, ends with 62, 192, and has a line feed at index 10. A load that treated the file as text, stopped at a null byte or mangled values above 127 would show up.

Three tests use these bytes. The first gives the file mode 0600, which is the mode the header names for the key file. The second gives it only owner read permission. The third leaves the file at 0600 and takes write permission away from the directory. The header says that nothing comes back if the file cannot be read or made, or is not a regular file of the right size. In all three cases the file is readable, regular and 64 bytes long, so the key must come back. I set the mode explicitly each time, so that the umask under which the test writes the file plays no part.

The two refusal tests gain something different. A refusal on its own does not say why it happened: a load that failed for some unrelated reason would also satisfy them. `NeverReplacesAFileThatCannotBeRead` already gives read permission back in order to check the bytes, so loading once more at that point costs little. The file of 64 `k` characters gives no key with no permissions at all, and gives exactly those 64 characters with owner read.

`MakesNothingWhereItMayNotWrite` can do the same. While the directory has only read and search permission, the load returns nothing and the listing is empty. Once the owner has all permissions again, the load must make a key that equals the file's bytes, and `zevocore.key` must be the only entry. That separates the missing write permission from every other possible cause.

The comment at the top of the tests needs mending as well. It says that anything an ordinary user may not read or write must be refused, and that contradicts a file which is readable but not writable. I reword it so that an unreadable file is refused, no file appears where the user may not write, and a readable key comes back byte for byte. The comment on the exit codes has to describe the pipe and the wider meaning of code 2.

I leave one thing out on purpose. I do not assert that the read-only file still has its exact mode after the load, because the header promises nothing about the mode of an existing file. What the tests pin down is that the key equals the known bytes and that the file still holds them afterwards, which is what someone with sealed data depends on.

@@ -2,9 +2,11 @@
  * Tests loadKey against a fresh scratch directory for each test. It must make a 64-byte key file
  * with mode 0600 on first use and return the same bytes afterwards. Processes that race to make it
  * must all end up with one key. Files of the wrong size, directories, symbolic links, pipes, and
- * anything an ordinary user may not read or write must be refused and left untouched. The
- * fixture's helpers read the file, list the directory so that stray files show, and repeat a load
- * as an unprivileged user when the tests run as root.
+ * files an ordinary user may not read must be refused and left untouched, and no file may appear
+ * where that user may not write. A key that the user may read must come back byte for byte, even
+ * when the user may not write the file or the directory. The fixture's helpers read the file, list
+ * the directory so that stray files show, and repeat a load as an unprivileged user when the tests
+ * run as root, bringing back the key that this user gets.
  */
 #include "zevocore_key.h"
 
@@ -55,17 +57,20 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  // Whether the owner of the directory, who is not root, gets a key.
-  bool anOrdinaryUserLoads() const {
+  // What loadKey gives the owner of the directory, who is not root.
+  std::optional<Key> loadAsAnOrdinaryUser() const {
     // Root passes every permission check, so the unreadable-file and read-only-directory tests
     // would prove nothing as root; a user without root simply loads.
-    if (geteuid() != 0) return load().has_value();
+    if (geteuid() != 0) return load();
     constexpr unsigned kNobody = 65534;
     // The directory and key file are handed to kNobody so that the process below owns them, as an
     // ordinary user would.
     for (const fs::path& path : {directory_, keyFile_})
       if (fs::exists(path) && chown(path.c_str(), kNobody, kNobody) != 0)
         throw std::runtime_error("cannot give away " + path.string());
+    // The child sends its key through this pipe, because an exit code cannot hold 64 bytes.
+    int answer[2];
+    if (pipe(answer) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
     if (child == 0) {
       // The group is dropped before the user, because after setresuid the process no longer has
@@ -73,14 +78,27 @@
       const bool dropped =
           setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
       // _exit leaves the test framework's exit handlers and buffered output to the parent; the
-      // code is 2 when dropping failed, 1 when a key came back and 0 otherwise.
-      _exit(!dropped ? 2 : load() ? 1 : 0);
+      // code is 2 when dropping or sending failed, 1 when a key was sent and 0 when none came
+      // back.
+      if (!dropped) _exit(2);
+      const std::optional<Key> key = load();
+      if (!key) _exit(0);
+      _exit(write(answer[1], key->data(), key->size()) == 64 ? 1 : 2);
     }
+    // Without this the read below would wait forever when the child sends nothing.
+    close(answer[1]);
+    // The key fits in the pipe's buffer, so the child can end before anyone reads.
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // Only codes 0 and 1 are answers; code 2, a signal or a failed wait fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-    return WEXITSTATUS(status) == 1;
+    Key key;
+    const bool answered = read(answer[0], key.data(), key.size()) == 64;
+    close(answer[0]);
+    // A whole key must arrive exactly when the child says that it sent one.
+    EXPECT_EQ(WEXITSTATUS(status) == 1, answered);
+    if (!answered) return std::nullopt;
+    return key;
   }
   // Lists every entry of the directory, so tests can see that no temporary or other stray file
   // stays behind.
@@ -96,6 +114,15 @@
 
 // Copies the key's bytes into a string, to compare them with the file's bytes and to collect them.
 std::string text(const Key& key) { return {key.begin(), key.end()}; }
+
+// The contents of a key file made by a test: 64 different bytes, so that a lost or misplaced one
+// shows. A null byte, a line feed and values above 127 are among them, which a load that took the
+// file for text could spoil.
+std::string knownKey() {
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i % 2 == 0 ? i : 255 - i));
+  return bytes;
+}
 
 TEST_F(ZevocoreKeyTest, MakesAKeyOnFirstUse) {
   const std::optional<Key> key = load();
@@ -219,24 +246,75 @@
 }
 
 TEST_F(ZevocoreKeyTest, MakesAKeyForAnOrdinaryUser) {
-  EXPECT_TRUE(anOrdinaryUserLoads());
-  EXPECT_THAT(names(), ElementsAre("zevocore.key"));
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(text(*key), keyFileBytes());
+  EXPECT_THAT(names(), ElementsAre("zevocore.key"));
+}
+
+TEST_F(ZevocoreKeyTest, ReturnsTheSameKeyToAnOrdinaryUser) {
+  // As root, each load runs in a process of its own, so the second can know the key only from the
+  // file.
+  const std::optional<Key> first = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, loadAsAnOrdinaryUser());
+}
+
+TEST_F(ZevocoreKeyTest, ReadsAnExistingKeyForAnOrdinaryUser) {
+  writeKeyFile(knownKey());
+  fs::permissions(keyFile_, fs::perms::owner_read | fs::perms::owner_write);
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(knownKey(), text(*key));
+  EXPECT_EQ(knownKey(), keyFileBytes());
+}
+
+TEST_F(ZevocoreKeyTest, ReadsAKeyFileThatCannotBeWritten) {
+  // Reading needs no write permission, so a load that asked for it would fail here.
+  writeKeyFile(knownKey());
+  fs::permissions(keyFile_, fs::perms::owner_read);
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(knownKey(), text(*key));
+  EXPECT_EQ(knownKey(), keyFileBytes());
+}
+
+TEST_F(ZevocoreKeyTest, ReadsAnExistingKeyWhereItMayNotWrite) {
+  // The key is already there, so nothing has to be made in the directory.
+  writeKeyFile(knownKey());
+  fs::permissions(keyFile_, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(knownKey(), text(*key));
+  EXPECT_EQ(knownKey(), keyFileBytes());
 }
 
 TEST_F(ZevocoreKeyTest, NeverReplacesAFileThatCannotBeRead) {
   writeKeyFile(std::string(64, 'k'));
   fs::permissions(keyFile_, fs::perms::none);
-  EXPECT_FALSE(anOrdinaryUserLoads());
+  EXPECT_EQ(std::nullopt, loadAsAnOrdinaryUser());
   // Read permission comes back so that the test itself, even when not root, can check that the
   // bytes are unchanged.
   fs::permissions(keyFile_, fs::perms::owner_read);
   EXPECT_EQ(std::string(64, 'k'), keyFileBytes());
+  // The same file now gives its key, so only the missing permission caused the refusal.
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::string(64, 'k'), text(*key));
 }
 
 TEST_F(ZevocoreKeyTest, MakesNothingWhereItMayNotWrite) {
   fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(anOrdinaryUserLoads());
+  EXPECT_EQ(std::nullopt, loadAsAnOrdinaryUser());
   EXPECT_THAT(names(), IsEmpty());
+  // The same directory gets its key once it can be written, so only the missing permission caused
+  // the refusal.
+  fs::permissions(directory_, fs::perms::owner_all);
+  const std::optional<Key> key = loadAsAnOrdinaryUser();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(text(*key), keyFileBytes());
+  EXPECT_THAT(names(), ElementsAre("zevocore.key"));
 }
 
 TEST_F(ZevocoreKeyTest, MakesNothingInAMissingDirectory) {
